The expression tests cover less of the language than scripts rely on. Each table row runs in a script that holds one assignment, so no row can read a variable that was set before it. The tests also contain no faulty expression, and the longest permitted string is never reached.

Please extend them to cover variables of both types as operands, wrapping in subtraction and multiplication, comparisons of equal integers, carets at the end of a string, and trailing comments. Faulty expressions should be shown to fail at load time with the right line, and the string length limit should be pinned from both sides.

The table test builds its script from the text "SET ", the target name, " = " and the row's expression, and loads that into a new runner. Nothing else is in the script, so R or R$ is the only variable that ever gets a value. An expression that reads some other variable therefore has nothing defined to read, and the table cannot describe one. For a script language this is a large gap, because most expressions in real scripts combine variables with literals.

The second gap is that a row can only succeed. It holds an expression, an expected value and a flag, and the loop asserts that the script runs to its end. The engine promises more than that: types are checked when the script is loaded, and a fault in any line keeps the script from starting. If that check became laxer, a table of valid expressions would still pass.

The third gap is the string limit. The engine declares kLongestScriptString as 32767 and treats anything longer as an error. The longest strings in the rows around my changes have a dozen characters or so, which says nothing about either side of that limit.

For variables I could give Case a field with set-up text. That would add a further field to every existing row, although only a few rows need it. I prefer one fixed prelude that runs before every row and assigns N = 7 and A$ = "hello". The existing rows keep their form and their expected values, and the cost is two cheap assignments per row. Neither name clashes with R or R$, so the value read back is still the row's own.

A row such as n * N - 1 shows the difference. Under the present loading the script is just SET R = n * N - 1, where N was never assigned, so the row has no value that I could justify. With the prelude it is 7 * 7 - 1, which is 48. The row also pins that names are read in either case, since the lexer upper-cases them. LEN(A$) + N gives 5 + 7, which is 12, and so mixes a string variable and an integer variable in one expression.

Among the integer rows, wrapping is checked only for 2147483647 + 1. An implementation could wrap addition and still mishandle the other operators. I write the subtraction as 0 - 2147483647 - 2, so that the row does not depend on how tightly a leading minus binds. The exact result is -2147483649, which wraps to 2147483647. For multiplication, 65536 * 65536 is 2 to the power 32, so its low 32 bits are 0.

The comparisons have a similar hole at equality. 3 <= 3 is checked, but 3 >= 4 would give 0 even if >= were implemented as a strict comparison. 3 >= 3 must give 1, and that separates the two. In the same way 3 < 3 and 3 > 3 must both give 0, which catches a strict operator that lets equality through.

For string literals, the rule is that a caret before a letter or "[" gives a control character, two carets give one caret, and any other caret stands for itself. A caret at the very end of a string is where a decoder can most easily read too far, so "50^" has to stay as it is. "^^^M" must be decoded from left to right and give a caret followed by a carriage return. The table already checks a semicolon inside a string, so I also cover one outside: 1 + 2 ; + 3 is 3, because the rest of the line is a comment.

For the refusals I call LoadProgram directly instead of going through load, because load makes the test fail when a script does not load, and here that is the wanted result. LoadProgram answers a ScriptFailure with a code and a line. I compare the code only with kScriptOk. Which code belongs to which fault is probably settled in the lexer and the parser, and I would have to check that before fixing it in a test. The line is certain: the prelude fills two lines, so the faulty assignment is on line 3. A line number above 1 is also a better check than line 1, which a constant could satisfy.

The refused expressions cover different kinds of fault: an unterminated string, a number that is too large, an open parenthesis, a missing operand, mixed types, a wrong argument type and a missing argument. The last two rows, A$ assigned to R and N assigned to R$, are valid expressions whose type does not match the name that receives them. They need the prelude's names only for their types, since the $ suffix decides those at load time.

For the limit I build the string inside the script by doubling, because a literal of that size would test the lexer more than the concatenation. Starting from one character, 14 doublings give 16384, and one more would give 32768, which is already too long. Appending LEFT$(A$, 16383) reaches exactly 32767, and LEN has to confirm it. Running the same script with one further concatenation must end with a message that names line 18: one initial assignment, 14 doublings, the assignments of B$ and N, and then the one that fails. I derive the lengths from kLongestScriptString, while the line number is valid for the present limit.

Both table tests need the same script text, so a small helper puts the prelude and the assignment together, and the line number in the refusal test cannot drift away from the value test. The comments have to follow as well. The opening comment speaks of rows that are evaluated and compared, which no longer covers everything, and the one about a single assignment per runner becomes false. The reason for a new runner remains, namely that no row should see what an earlier row assigned.

@@ -1,5 +1,8 @@
-// Expressions: each row is evaluated by "SET R = ..." (or R$ for a string) and compared.
+// Expressions: each row of kCases is evaluated by "SET R = ..." (or R$ for a string) and compared;
+// each row of kRejected must keep its script from loading.
 #include "script_session.h"
+
+#include "script/script_program.h"
 
 namespace {
 
@@ -11,11 +14,20 @@
     bool isString;
 };
 
+// Runs before the assignment of every row, so that a row can read a variable of each type.
+const char kPrelude[] = "SET N = 7\nSET A$ = \"hello\"\n";
+
+// The script of one row: the prelude in lines 1 and 2, the assignment in line 3.
+std::string rowScript(const std::string& name, const char* expression) {
+    return std::string(kPrelude) + "SET " + name + " = " + expression;
+}
+
 // Integers have 32 bits and wrap: 2147483647 + 1 is -2147483648. Division drops the fraction
 // towards zero, so -7 / 2 is -3, and MOD keeps the sign of the left side. AND is logical, since 2
 // AND 4 gives 1 where a bitwise one would give 0. NOT binds looser than a comparison: NOT 1 = 2 is
 // NOT (1 = 2). In strings ^M is a carriage return, ^^ is a plain caret, ^1 stays as written and a
-// doubled quote stands for one.
+// doubled quote stands for one. A caret that ends the string stays too. Names are read in either
+// case, and a semicolon outside a string starts a comment. N and A$ come from kPrelude.
 const Case kCases[] = {
     {"1 + 2 * 3", "7", false},
     {"(1 + 2) * 3", "9", false},
@@ -26,10 +38,15 @@
     {"-7 mod 3", "-1", false},
     {"--5", "5", false},
     {"2147483647 + 1", "-2147483648", false},
+    {"0 - 2147483647 - 2", "2147483647", false},
+    {"65536 * 65536", "0", false},
     {"1 + 2 = 3", "1", false},
     {"1 <> 1", "0", false},
     {"3 <= 3", "1", false},
     {"3 >= 4", "0", false},
+    {"3 >= 3", "1", false},
+    {"3 < 3", "0", false},
+    {"3 > 3", "0", false},
     {"2 < 3 AND 3 < 2", "0", false},
     {"2 < 3 OR 3 < 2", "1", false},
     {"2 AND 4", "1", false},
@@ -44,6 +61,11 @@
     {"VAL(\"  -42x\")", "-42", false},
     {"VAL(\"x\")", "0", false},
     {"ASC(\"A\")", "65", false},
+    {"-N", "-7", false},
+    {"n * N - 1", "48", false},
+    {"LEN(A$) + N", "12", false},
+    {"A$ = \"hello\"", "1", false},
+    {"1 + 2 ; + 3", "3", false},
     {"\"ab\" + \"cd\"", "abcd", true},
     {"LEFT$(\"hello\", 2)", "he", true},
     {"LEFT$(\"hi\", 9)", "hi", true},
@@ -63,6 +85,31 @@
     {"\"^1\"", "^1", true},
     {"\"say \"\"hi\"\"\"", "say \"hi\"", true},
     {"\"semi ; colon\"", "semi ; colon", true},
+    {"\"50^\"", "50^", true},
+    {"\"^^^M\"", "^\r", true},
+    {"A$ + \" \" + STR$(N)", "hello 7", true},
+    {"LEFT$(a$, LEN(A$) - 3)", "he", true},
+    {"UPPER$(MID$(A$, 2, 3))", "ELL", true},
+};
+
+// An expression that must not load; the flag chooses the receiving variable as in Case.
+struct Rejected {
+    const char* expression;
+    bool isString;
+};
+
+// The last two are sound in themselves, but their type is not that of the variable.
+const Rejected kRejected[] = {
+    {"\"abc", true},
+    {"99999999999", false},
+    {"(1 + 2", false},
+    {"1 +", false},
+    {"1 + \"a\"", false},
+    {"A$ + N", true},
+    {"LEN(N)", false},
+    {"LEFT$(A$)", true},
+    {"A$", false},
+    {"N", true},
 };
 
 class ScriptExpression : public ScriptSession {};
@@ -71,11 +118,36 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.expression);
         const std::string name = c.isString ? "R$" : "R";
-        // A new runner for each row, loaded with a single assignment.
-        auto runner = load("SET " + name + " = " + c.expression);
+        // A new runner for each row, so that no row sees what an earlier one assigned.
+        auto runner = load(rowScript(name, c.expression));
         ASSERT_TRUE(runToEnd(*runner));
         EXPECT_EQ(valueOf(*runner, name), c.expected);
     }
+}
+
+// Calls LoadProgram itself, since load() makes the test fail when a script does not load.
+TEST_F(ScriptExpression, FaultsAreFoundWhenLoading) {
+    for (const Rejected& r : kRejected) {
+        SCOPED_TRACE(r.expression);
+        ScriptProgram program;
+        const ScriptFailure failure = LoadProgram(rowScript(r.isString ? "R$" : "R", r.expression), program);
+        EXPECT_NE(failure.code, kScriptOk);
+        EXPECT_EQ(failure.line, 3);
+    }
+}
+
+// A string of kLongestScriptString characters works; one character more ends the script.
+TEST_F(ScriptExpression, StringsStopAtTheLongest) {
+    // 14 doublings make 16384 characters; the rest up to the limit comes from LEFT$.
+    std::string text = "SET A$ = \"x\"";
+    size_t length = 1;
+    for (; length * 2 <= kLongestScriptString; length *= 2) text += "\nSET A$ = A$ + A$";
+    text += "\nSET B$ = A$ + LEFT$(A$, " + std::to_string(kLongestScriptString - length) + ")\nSET N = LEN(B$)";
+    auto runner = load(text);
+    ASSERT_TRUE(runToEnd(*runner));
+    EXPECT_EQ(valueOf(*runner, "N"), std::to_string(kLongestScriptString));
+    const std::string message = outcome(text + "\nSET C$ = B$ + \"x\"");
+    EXPECT_NE(message.find("line 18"), std::string::npos) << message;
 }
 
 TEST_F(ScriptExpression, FilesAndTheirSizes) {
